The sleep tests follow the delay lock but cannot tell when it changes hands. A program that released the lock as soon as the sleep was announced, with a mailbox session still open, could pass them. So could one that took its next lock while the machine was still asleep. The lock exists so that the session can finish before the machine sleeps, so both mistakes should fail. The tests should confirm that the lock is held while the interrupted session is open and that the next one comes only with waking. A sleep with no check running should be covered too.

SleepDuringACheck is meant to show that the delay lock lets the program finish its session before the machine sleeps. Today it waits until System.LockHeld() is false, and then checks that the engine is not busy and that anna's mailbox had one connection. Those checks describe the state after everything has settled. None of them says whether the lock was still held while the session was open, which is the reason for having a lock.

The ordering matters because the program runs inside the test's own process and, probably, on the test's own thread. A check pass started from the menu most likely runs to its end before the waiting condition is evaluated again. By then the lock is gone in a correct program and in one that dropped it too early, and IsBusy() is false in both. A check placed after that wait cannot separate the two.

The mailbox can separate them. In the SleepAtStat and CutAtStat modes its handler announces the sleep, pauses for 300 ms, and only then closes the connection or goes on to answer STAT. At the end of the pause the session is certainly still open, because the client has neither its reply nor a closed connection. The engine's contract says that the ready callback of PrepareForSleep runs once no pass runs, so a correct program must still hold the lock at that point. I ask LockHeld() right there and keep the answer in HeldLockAtSleep, which the test reads afterwards.

Take a program that releases the lock on hearing PrepareForSleep(true), while STAT is unanswered. Under the present lines the wait for !System.LockHeld() succeeds, IsBusy() is false once the pass has ended, and Boxes[0].Connections() is 1, so these checks pass. Under the new lines the mailbox finds LockHeld() false after the pause, HeldLockAtSleep stays false, and the new expectation fails with its own message. For a correct program the value is true in both modes, since the question is asked before the two modes part.

I considered checking the lock from the test between ClickCheck() and the wait. That depends on how far the pass has got when the click returns, so it would be either a race or a look at a finished session. Asking again when QUIT arrives is another option, but it would cover only the mode that gets a QUIT, and it would rest on the client waiting for the farewell before it ends the pass. The moment after the pause serves both modes and needs no such assumption.

The other end of the sleep has a similar hole. After PrepareForSleep(false) the test waits for LocksTaken() == locks + 1 together with LockHeld(). That shows one new lock, but not that waking caused it. Suppose locks is 1 and the program takes another lock a moment after letting the first one go, while still asleep. LocksTaken() is then already 2 before the wake is announced, and the wait succeeds at once. With the new expectation just before PrepareForSleep(false), the count must still be 1, so the value 2 is reported as a lock taken while asleep.

Both of these look at a sleep that interrupts a check. The plainer case, a sleep while nothing runs, deserves a test of its own, because there the lock has no session to wait for and should simply go. The new test waits for the first lock, announces the sleep, waits for the release, and lets the program run for a while to see that no lock is taken. Then it announces the wake and expects exactly one more lock, held.

In that test I take the network away before waking, as the existing scenario does. Waking with the network there would start a check of the accounts, and connections would then mix with a test that is only about the lock. While the network is gone the engine attempts no check, so the connection count should be 0 at the end. The fixture's SetUp connects the network again for whichever test runs next.

HeldLockAtSleep is written on the server's side and read by the test, so it has to be atomic like the mode and the counters, and it has to be declared before FServer, whose handler uses it. The two comments that describe this name only the mode and the counters, so they need new wording. A single boolean is enough: it starts as false, so a mailbox that never reached the sleep fails the expectation just as an early release does. One thing to confirm is that LockHeld() may be called from the mailbox's thread. It probably may, because the fake services live on a thread of their own and the test already calls it from a different one.

Nothing is relaxed by this. The wait for the release, the busy check and the connection count stay as they are, and the 300 ms pause keeps its length. What the tests should now pin down is the whole life of the lock: held while the session is open, gone once it is over, not replaced during the sleep, and taken once on waking.

@@ -52,8 +52,8 @@
 // One account's server: an empty mailbox, or the behaviour of `Mode` for the next connection.
 class TMailbox {
 public:
-    // The handler runs on the server's side, apart from the test's thread, which is why the mode
-    // and both counters are atomic.
+    // The handler runs on the server's side, apart from the test's thread, which is why the mode,
+    // the note about the lock and both counters are atomic.
     TMailbox()
         : FServer([this](TFakeSession& s) {
               // Reads the mode and resets it in one step, so a special behaviour lasts for one
@@ -72,6 +72,9 @@
                           // Leaves the program time to see the sleep signal while it is still
                           // waiting for the STAT reply. After that the reply or the cut arrives.
                           std::this_thread::sleep_for(300ms);
+                          // The client has neither its reply nor the cut yet, so its session is
+                          // open and the program must still be holding up the sleep.
+                          HeldLockAtSleep = TPrivateSystemEnvironment::Services().LockHeld();
                           if (mode == TMode::CutAtStat) {
                               // Closing without a reply leaves the client no chance to send QUIT,
                               // so FQuits stays as it was.
@@ -101,11 +104,14 @@
     int Quits() const { return FQuits; }
 
     std::atomic<TMode> Mode = TMode::Empty;
+    // Whether the program still held its delay lock while the session that the sleep interrupted
+    // was open; false as well when no sleep came during a session.
+    std::atomic<bool> HeldLockAtSleep = false;
 
 private:
     std::atomic<int> FConnections = 0;
     std::atomic<int> FQuits = 0;
-    // Declared after the mode and the counters its handler uses, so it is built after them and
+    // Declared after the atomic members its handler uses, so it is built after them and
     // destroyed before them.
     TFakePop3Server FServer;
 };
@@ -253,6 +259,9 @@
     // sleep.
     ASSERT_TRUE(WaitUntil([&] { return !System.LockHeld(); })) << "the sleep was held up";
     EXPECT_FALSE(window.Engine().IsBusy());
+    // The lock is gone by now, whether it went in time or too early. Only the mailbox could see
+    // it while the session was open.
+    EXPECT_TRUE(Boxes[0].HeldLockAtSleep) << "the lock was let go with the session still open";
     EXPECT_EQ(Boxes[0].Connections(), 1);
     // The mailbox's thread may read the QUIT a moment after the lock went.
     EXPECT_TRUE(WaitUntil([&] { return Boxes[0].Quits() == quits; })) << Boxes[0].Quits() << " QUIT";
@@ -263,6 +272,8 @@
     // NetworkManager sleeps too, and wakes after the machine.
     System.SetConnected(false);
     ASSERT_TRUE(WaitUntil([] { return !NetworkOnline(); }));
+    // Without this a lock taken during the sleep would pass for the one that waking takes.
+    EXPECT_EQ(System.LocksTaken(), locks) << "a delay lock was taken while asleep";
     System.PrepareForSleep(false);
     // Counting the locks as well as looking at the current one shows that it was taken anew and
     // not simply kept.
@@ -298,6 +309,32 @@
     // The connection is gone before the STAT reply, so no QUIT can arrive, and the rest must go as
     // in the test above.
     SleepDuringACheck(TMode::CutAtStat, 0);
+}
+
+TEST_F(SleepAndNetwork, ASleepBetweenChecksLetsTheLockGoAndWakingTakesTheNextOne) {
+    // No session is in hand, so nothing holds up the sleep and the lock goes by itself.
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return System.LockHeld(); })) << "no delay lock at start";
+    const int locks = System.LocksTaken();
+
+    System.PrepareForSleep(true);
+    ASSERT_TRUE(WaitUntil([&] { return !System.LockHeld(); })) << "the sleep was held up";
+
+    // The network goes too, so that waking starts no check and the lock is all that changes.
+    System.SetConnected(false);
+    ASSERT_TRUE(WaitUntil([] { return !NetworkOnline(); }));
+    Settle();
+    EXPECT_FALSE(System.LockHeld());
+    EXPECT_EQ(System.LocksTaken(), locks) << "a delay lock was taken while asleep";
+
+    System.PrepareForSleep(false);
+    ASSERT_TRUE(WaitUntil([&] { return System.LocksTaken() == locks + 1 && System.LockHeld(); }))
+        << "no delay lock for the next sleep";
+    Settle();
+    // Still the same one after a pause: waking takes a single lock and keeps it.
+    EXPECT_TRUE(System.LockHeld());
+    EXPECT_EQ(System.LocksTaken(), locks + 1);
+    EXPECT_EQ(Connections(), 0) << "nothing is tried while the network is gone";
 }
 
 TEST_F(SleepAndNetwork, OfflineTriesNothingAndTellsNothingAndTheReturnChecksAtOnce) {
